The message box tests leave several edge cases unchecked. Nothing covers a box whose echo to stderr is off, a non-interactive display with a responder set (including one that declines to answer), a delayed answer that competes with the timeout, or a timer that ends the box with a real button. String loading is not checked at the sizes where truncation begins, nor at size 1. Please cover these cases so that a regression there fails a test. The echo setting must not leak from one test into the next, and the existing checks must stay as strict as they are.

The message box has a handful of process-wide settings and several ways to end, and the present tests mostly take the straightforward path through each. The cases that remain are those where two of these settings or endings meet, or where a size sits right on a limit. The platform's headers document the behaviour for all of them, so I can write the expectations from those contracts and leave the program alone.

The first gap is the echo. `SetMessageBoxEcho` controls whether a box that nobody sees is also written to standard error, and it is on by default. A program whose responder reports the boxes itself turns it off, so silence must not change the answer. I want one test that opens the same box with the echo off, first without a responder and then with one, and that then turns the echo on again.

Take the box `"quiet"` with caption `"c"` and style `MB_YESNO | MB_DEFBUTTON2`. With the echo off and no responder it should return `IDNO` and print nothing. With a responder that returns `IDYES` it should return `IDYES`, still without output. Once the echo is back on, the same call should print `c: quiet` and a newline. That last step matters, because without it the test could not distinguish a working switch from a box that never prints when a responder is set.

The echo is process-wide, like the responder and the delay, and `TearDown` currently resets just those two. A test that turns the echo off would therefore silence every later test that compares captured output. Restoring it at the end of the new test would work while nothing returns early, but the fixture is where this cleanup already lives, so `TearDown` should call `SetMessageBoxEcho(true)`. The comment at the top says that both settings are process-wide, so it has to mention the third one as well.

The second gap is the presenter table. It has two rows, and neither sets a responder: an interactive display ends with -1 and prints nothing, and a non-interactive one answers `IDNO` and prints `c: nobody`. The header says that an invisible box takes its default button only without a responder. An implementation that took the default on every non-interactive display would pass both rows today.

I add a responder column to that table rather than a separate test, because the setup and the captured output are the same. A row with a responder that returns `IDYES` must give `IDYES`, which differs from the default `IDNO` and so shows who answered. A row with a responder that returns `MessageBoxNoAnswer` must stay open until the 50 ms timer and give -1. Both rows still expect the printed line, since nobody can see the box. The loop installs the row's responder each time, so an empty one in the first two rows keeps their present meaning. Several rows now share the same `interactive` value, so the trace also names the expected result.

The third gap is the race between a delayed answer and the timeout. The check just before the owner test covers an answer that comes without delay and a 60 ms period, where the result is `IDYES`. It says nothing about an answer that is still pending when the timer fires. With a delay of 500 ms and a period of 30 ms the timed call should return -1, and `ticks` should be 1. The tick count is the sharper check here: a box that ignored the timer and waited for the answer would let the repeating timer fire many times.

The reverse order belongs in the same test. With a delay of 30 ms and a period of 500 ms the responder's `IDYES` should come back, and `ticks` should still be 1, because the second timer never fires. I keep the two durations far apart so that a busy machine is unlikely to swap their order. I do not assert an upper bound on elapsed time, since that would be the first thing to fail under load. Neither call should last much longer than its shorter duration.

A related case is a timer that ends the box with a real button instead of 0. `EndDialog` is documented to end a message box with the result it is given. For a `MB_YESNO | MB_DEFBUTTON2` box left open by its responder, a timer that passes `IDYES` should make `MessageBox` return `IDYES`. The default would be `IDNO`, so an implementation that discarded the passed value in favour of the default would be caught. This one calls `MessageBox` directly, because the timed helper would bring in a second timer that has no part in the question.

The last gap is `LoadString`. The string is 21 characters long, and the present sizes are 32 and 9, both well away from the point where the terminator stops fitting. An off-by-one that applied only when the length equals the size would go unnoticed. Size 22 is the smallest that holds everything and must return 21. Size 21 must return 20 and leave `"Quellmar Refresh Rat"`. Size 1 has room for the terminator alone, so it must return 0 and leave an empty string.

The position of these checks matters. The missing id 7 is expected to leave an empty buffer, and that check proves something only while the buffer holds text beforehand. If the size 1 call came directly before it, the buffer would already be empty and the check would pass even if nothing were written. I therefore put the new sizes ahead of the size 9 call, which fills the buffer with `"Quellmar"` again.

I leave some inputs out on purpose. The documentation does not say what a single-button box does with `MB_DEFBUTTON2`, or whether a size of 0 leaves the buffer untouched, so an expectation there would only record a guess. The cases I add follow from documented behaviour, and the present expectations keep their values.

@@ -3,8 +3,9 @@
  * and answers the default button. With a presenter, the presenter decides whether the box waits
  * for a user. With a responder callback, the callback gives the answer, optionally after a delay.
  * TimedMessageBox mirrors a caller that closes the box with a thread timer and turns such a close
- * into -1. The fixture resets the tick count before each test and clears the responder and delay
- * afterwards, because both are process-wide settings that would carry into later tests.
+ * into -1. The fixture resets the tick count before each test. Afterwards it clears the responder
+ * and the delay and turns the echo to stderr back on, because all three are process-wide settings
+ * that would carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   void TearDown() override {
     SetMessageBoxResponder(nullptr);
     SetMessageBoxAnswerDelay(0);
+    SetMessageBoxEcho(true);
   }
 };
 
@@ -81,6 +83,24 @@
   EXPECT_EQ(GetActiveWindow(), nullptr) << "the box is gone";
 }
 
+TEST_F(MessageBoxTest, EchoOffSilencesTheBoxButKeepsItsAnswer) {
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  SetMessageBoxEcho(false);
+  EXPECT_FALSE(MessageBoxEcho());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "quiet", "c", type), IDNO);
+  SetMessageBoxResponder([](const MessageBoxRequest&) { return IDYES; });
+  EXPECT_EQ(MessageBox(nullptr, "quiet", "c", type), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // With the echo back on the same box prints again, so the silence came from the switch and not
+  // from the responder.
+  SetMessageBoxEcho(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "quiet", "c", type), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: quiet\n");
+}
+
 // A presenter that shows nothing; only whether a user could answer matters.
 class BlindPresenter final : public Presenter {
  public:
@@ -100,17 +120,25 @@
 TEST_F(MessageBoxTest, APresentedBoxWaitsForAUserOnlyWhereOneCanSeeIt) {
   struct Case {
     bool interactive;
+    MessageBoxResponder responder;
     int result;  // -1: still open when the 50 ms timer came
     const char* printed;
   };
+  const MessageBoxResponder yes = [](const MessageBoxRequest&) { return IDYES; };
+  const MessageBoxResponder noAnswer = [](const MessageBoxRequest&) { return MessageBoxNoAnswer; };
   // An interactive presenter leaves the box waiting, so only the 50 ms timer ends it and nothing
-  // is printed. A non-interactive one makes the box print and answer its default, IDNO here,
-  // before the timer fires.
-  const Case cases[] = {{true, -1, ""}, {false, IDNO, "c: nobody\n"}};
+  // is printed. A non-interactive one makes the box print and, without a responder, answer its
+  // default, IDNO here, before the timer fires. A responder takes the place of that default, even
+  // when it gives no answer and so leaves the box open for the timer.
+  const Case cases[] = {{true, nullptr, -1, ""},
+                        {false, nullptr, IDNO, "c: nobody\n"},
+                        {false, yes, IDYES, "c: nobody\n"},
+                        {false, noAnswer, -1, "c: nobody\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interactive);
+    SCOPED_TRACE(testing::Message() << "interactive " << c.interactive << ", result " << c.result);
     BlindPresenter presenter(c.interactive);
     SetPresenter(&presenter);
+    SetMessageBoxResponder(c.responder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(TimedMessageBox(nullptr, "nobody", "c", MB_YESNO | MB_DEFBUTTON2, 50), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
@@ -168,6 +196,29 @@
   // Answered before the period: the timer's flag stays clear.
   SetMessageBoxResponder([](const MessageBoxRequest&) { return IDYES; });
   EXPECT_EQ(TimedMessageBox(nullptr, "t", "c", MB_YESNO, 60), IDYES);
+}
+
+TEST_F(MessageBoxTest, TheEarlierOfDelayedAnswerAndTimeoutEndsTheBox) {
+  SetMessageBoxResponder([](const MessageBoxRequest&) { return IDYES; });
+  // The answer is still pending when the 30 ms timer fires. A box that waited for it would let the
+  // repeating timer fire more than once.
+  SetMessageBoxAnswerDelay(500);
+  EXPECT_EQ(TimedMessageBox(nullptr, "t", "c", MB_YESNO, 30), -1);
+  EXPECT_EQ(ticks, 1);
+  // The other way round the delayed answer counts and the second timer never fires.
+  SetMessageBoxAnswerDelay(30);
+  EXPECT_EQ(TimedMessageBox(nullptr, "t", "c", MB_YESNO, 500), IDYES);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MessageBoxTest, TimerCanEndTheBoxWithAButtonOfItsOwn) {
+  SetMessageBoxResponder([](const MessageBoxRequest&) { return MessageBoxNoAnswer; });
+  UINT_PTR closer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (HWND active = GetActiveWindow()) EndDialog(active, IDYES);
+  });
+  // The default button is IDNO, so IDYES can only be the result given to EndDialog.
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  KillTimer(nullptr, closer);
 }
 
 TEST_F(MessageBoxTest, OwnedBoxDisablesItsOwnerWhileOpen) {
@@ -213,6 +264,15 @@
   // buffer, and a size of 0 returns 0.
   EXPECT_EQ(LoadString(module, 1, buffer, 256 > 32 ? 32 : 256), 21);
   EXPECT_STREQ(buffer, "Quellmar Refresh Rate");
+  // 22 is the smallest size that holds the whole string, 21 already drops its last character, and
+  // 1 has room for the terminator alone.
+  EXPECT_EQ(LoadString(module, 1, buffer, 22), 21);
+  EXPECT_STREQ(buffer, "Quellmar Refresh Rate");
+  EXPECT_EQ(LoadString(module, 1, buffer, 21), 20);
+  EXPECT_STREQ(buffer, "Quellmar Refresh Rat");
+  EXPECT_EQ(LoadString(module, 1, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  // This refills the buffer, so the missing id below has something to clear.
   EXPECT_EQ(LoadString(module, 1, buffer, 9), 8);
   EXPECT_STREQ(buffer, "Quellmar");
   EXPECT_EQ(LoadString(module, 7, buffer, sizeof buffer), 0);
